The scaler-only view benchmarks always start at the page's top left corner. A user who has scrolled or zoomed into a page gets a different start. On a packed 1-bit page the first visible column can then lie in the middle of a byte, and no scaler-only timing covers that. Please also time the scaler from a position inside the page, for the gray and 1-bit view cases where the scaled page is larger than the view in both directions. The summary should set each such time against the corner time of the same case, without a target. Existing benchmark names and rows must stay as they are.

The `scale` benchmark calls `scalePage` with a fixed `QPoint(0, 0)`, so every figure it produces describes a page that has not been scrolled. That is the easiest start a scaler can get. The first destination pixel takes source column 0, which is the first bit of the first byte in a packed row. `scalePage` itself accepts any scroll position, and the real views scroll, so the benchmark leaves out an input that matters in use.

The type where this matters most is probably `QelImageType::Bin1`. It stores eight pixels to a byte, with the first pixel in the most significant bit. If the scaler handles whole bytes at a time for magnification 1, a start inside a byte needs either a shift or a slower path. I do not know which it does, and the present timings could not show a difference either way. A gray page has no such boundary, so timing both types also helps to separate the cost of the bit offset from the cost of merely starting elsewhere in the page.

The comparison is only fair if the scrolled picture still consists entirely of page pixels. If the scroll position runs past the end of the page, part of the destination becomes background, and the ratio would then measure less scaling work instead of a different start. I therefore take the scroll range as `scaledExtent` of the page minus the view size, in each direction, and time the scrolled case only where both ranges are above 0. `scaledExtent` is the right source for this, because `scalePage` uses the same extent to decide where the page ends. Under that condition the corner case fills the whole view as well, so both sides of the ratio draw the same number of page pixels.

Within the range I choose the middle, because it is far from the corner and is a plausible place for a user to be. The plain middle is not enough, though. For a 2048x2048 page in a 1920x1080 view at magnification 1, the horizontal range is 128 and its middle is 64, which is exactly a byte boundary in a packed row. Setting the lowest bit gives 65, so the first column is the second pixel of its byte. The result never leaves the range: a range of 1 gives 1, a range of 4 gives 3, and a larger range leaves more room still.

A 640x480 page of type `Bin1` in the 273x257 view at magnification 1 shows the difference. At present `scalePage` gets scroll (0, 0) and starts with bit 0 of byte 0 in each row. The ranges are 367 and 223, so the new case gets scroll (183, 111) and starts with source column 183, the last pixel of byte 22. At magnification 0.5 the same page is only 240 pixels high, which is less than 257, so `middleScroll` returns nothing and no scrolled case is registered there.

I could write a second benchmark function, but it would repeat the image, the destination and the loop, and the two copies could drift apart. A `scroll` parameter on `scale`, defaulting to the corner, guarantees that the two timings differ in nothing except the start position. Calls that pass no scroll position keep measuring what they measure now. I could also scroll a real `QelDisplayView`, but its paint and event handling would be mixed into the figure, and `scale` exists to provide the floor without them.

The scrolled cases are registered under `view/scalePage-scrolled/` followed by the usual case tail, beside the corner case that serves as their reference. A separate prefix matters because the ratio table pairs times by exact name, and the corner names must keep their meaning. The limit is 0, so the rows show a ratio without a verdict. I have no measured basis for a target, and an invented one could make a run report a miss for no good reason. The comment above `scale` mentions the top left corner as the only start, so it has to change too.

A check of this change should confirm that the scrolled position plus the view size never exceeds the scaled extent, and that the horizontal position is odd at magnification 1. It should also confirm that a case whose page fits the view in either direction gets neither a scrolled benchmark nor a row. With the current sizes and magnifications I count seven scrolled cases for each of the two types. That adds fourteen benchmarks to a full run, which seems a reasonable price.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QPainter>
 
@@ -25,15 +26,29 @@
     return typeName(type) + "/" + sizeName(page) + "/" + sizeName(view) + "/m" + magName(mag);
 }
 
-// The floor for the other view timings: page 0 is scaled from the top left corner into a plain
-// image, with no widget, event or window involved.
-void scale(benchmark::State& state, QelImageType type, PageSize page, PageSize view, double mag)
+// The scroll position half way along both scroll ranges, or none where the scaled page does not
+// reach past the view in both directions. Each coordinate is made odd, which stays within its
+// range: at magnification 1 the first column of a packed page then lies inside a byte and not at
+// its start.
+std::optional<QPoint> middleScroll(PageSize page, PageSize view, double mag)
+{
+    const int xRange = scaledExtent(page.width, mag) - view.width;
+    const int yRange = scaledExtent(page.height, mag) - view.height;
+    if (xRange <= 0 || yRange <= 0)
+        return std::nullopt;
+    return QPoint((xRange / 2) | 1, (yRange / 2) | 1);
+}
+
+// The floor for the other view timings: page 0 is scaled into a plain image, with no widget, event
+// or window involved. It starts at the page's top left corner unless a scroll position is given.
+void scale(benchmark::State& state, QelImageType type, PageSize page, PageSize view, double mag,
+           QPoint scroll = QPoint(0, 0))
 {
     const auto image = noiseImage(page, type);
     const PageSource src = PageSource::of(image->data(), 0);
     QImage dst(view.width, view.height, QImage::Format_RGB32);
     for (auto _ : state) {
-        scalePage(src, mag, QPoint(0, 0), dst, dst.rect(), QelDisplayView::kBackground);
+        scalePage(src, mag, scroll, dst, dst.rect(), QelDisplayView::kBackground);
         benchmark::ClobberMemory();
     }
 }
@@ -202,6 +217,16 @@
                     add("view/draw/" + c, [=](auto& s) { draw(s, type, page, view, mag); });
                     ratioTable().add({"Drawing a view", "view/draw/" + c, "view/scalePage/" + c, 0,
                                       "ShowImage and its paint against the scaler alone"});
+                    // The scaler again from inside the page, where there is room to scroll both
+                    // ways. The page fills the view from either start, so the ratio shows what
+                    // the start position costs.
+                    if (const auto scroll = middleScroll(page, view, mag)) {
+                        add("view/scalePage-scrolled/" + c,
+                            [=](auto& s) { scale(s, type, page, view, mag, *scroll); });
+                        ratioTable().add({"Drawing a view", "view/scalePage-scrolled/" + c,
+                                          "view/scalePage/" + c, 0,
+                                          "the scaler from mid-page against the top left corner"});
+                    }
                 }
                 // Added once per type and size, outside the magnification loop. It relies on 1 and
                 // 10.5 being among kMagnifications, since otherwise no benchmark bears these
